The story-opening scenario runs as one long case, so a failure in the first new game, the snapshot replay or the later rounds is reported under the same name. Its last part is also loose: talk from rounds 2 to 7 is pooled, and the office building's unlock is checked only at the end, so an office talk that came up a few rounds early would still pass. Please give each of the three stretches its own case, keep every existing check, and pin the office talk and the unlock to round 7.

The present case, FirstRoundsTalksSnapshotReplayAndTheOfficeBuilding, covers three different behaviours in a row. It plays a first new game up to the mother's message and quits, starts a second new game that replays round 1, and then sleeps through to round 7. Most checks are EXPECT, so a failure does not always end the run, but every failure carries the same case name. Someone who reads the report has to work out from line numbers which stretch is broken, and cannot run one stretch alone.

The weaker point is the last stretch. The string seen is cleared before round 2 and then filled by ReadRound for round 2 and for every pass of the loop from 3 to 7. The check for "挂出了招租的牌子" after the loop therefore searches six rounds of talk at once. 写字楼是否解锁 and event5Judger are also read only after the loop. The class comment says that round 7's talk opens the office building, yet nothing in the case ties either the talk or the unlock to round 7.

Take a story that plays the office talk in round 5 and unlocks the building there. Under the present lines, seen contains the sentence from round 5 onwards, Round is 7 after the loop, and both flags are true, so every check passes. Under the new lines, the pass with round equal to 5 finds the sentence in that round's talk and finds 写字楼是否解锁 true, so two expectations fail under a trace that names 5. The round 7 check then fails as well, because that round's talk no longer contains the sentence.

The round counter has a similar gap. Round is compared with 7 only once, after six nights. If one night advanced it by two and another by none, the sum would still be 7 and the present check would pass. Comparing Round after each night in the loop catches this at the first round that is off. I also check that it is 1 once the replayed round has been read, which gives the count a known start.

I split the case along the boundaries that its comments already draw. The first case keeps its lines up to the quit, with the checks on the intro, the talk and the reply offered on the phone. The second begins where the other new game starts from the snapshot. The third begins at the first night. They need separate starting points, because the fixture gives each case a fresh data directory, so nothing that one case writes can serve the next.

That is why I add SecondNewGame to the fixture. It plays the first new game, reads its talk, quits with the mother's message unanswered, starts again on the same directory and returns the screen of the second game. The commands and their order match what the single case does today, and the fixture starts every session with its own seed, so the later cases should reach the same state as before. The helper expects the phone to be open before it quits, because otherwise the player is not leaving at the point that the replay is about.

The third case could start from one new game through the NewGame helper in the base fixture, which would be shorter. I prefer the replay path, because the present case walks the rounds after a replay, and a split should not silently change which path the rounds cover. The base helper also reads round 1 with its own functions and does not collect the talk.

The second helper, SleepAndReadRound, returns the talk of a single round. It starts with an empty string, so each caller receives only what came up after that night. This is the real cure for the pooled text: clearing seen inside the loop would also work, but a returned value leaves nothing to forget. The helper passes on the screen from Sleep directly, and ReadRound still answers the chats and closes the value window as before.

The loop now ends at 6 and round 7 stands on its own after it. For rounds 3 to 6 I expect the office sentence to be absent and the building to be locked. I make no such claim about event5Judger before round 7, since I would first have to check when the story manager sets it, and the unlock is what the player notices. The checks after round 7 keep their wording, but seen now means round 7 alone.

Round 2 keeps its check for the former colleague, and its text also comes from that one night. The case does not repeat the office checks there. A building unlocked in round 2 would be caught in the pass for round 3, unless the game locked it again, which is improbable for a saved unlock flag. The first case still uses ASSERT_EQ on the scene name, because nothing after it makes sense on another screen. The helper returns a string and cannot use a fatal assertion, so it expects the scene name and attaches the screen to the message.

The price is time: the first new game now runs three times instead of once, and the replay runs twice. I accept that because each case can then be run and diagnosed alone. The old case name disappears, so a filter that spells it out in full has to change, while one on the fixture name StoryOpeningScenarioTest still selects all three. No existing check is dropped.

@@ -15,9 +15,10 @@
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// The story's first rounds through the host, as a player types them: a new game after its
-// intro, the round's story talks, a second new game from the snapshot that replays the unfinished
-// event, and the office building that round 7's talk opens.
+// The story's first rounds through the host, as a player types them, one case a stretch: a new
+// game after its intro up to the mother's message; a second new game from the snapshot, which
+// replays the unfinished event; and the rounds after it, up to the office building that round 7's
+// talk opens.
 class StoryOpeningScenarioTest : public HostScenario {
 protected:
     StoryOpeningScenarioTest() : HostScenario("county-town-story", 5) {}
@@ -51,9 +52,28 @@
         Do("p 下一步");
         return Do("p 进入下一回合");
     }
+    // Sleeps into the next round and reads it; returns the talk of that round alone.
+    std::string SleepAndReadRound() {
+        std::string seen;
+        ReadRound(Sleep(), &seen);
+        return seen;
+    }
+    // A first new game, quit on the mother's unanswered message, then a second one on the same
+    // data directory; returns the screen the second one comes up on.
+    std::string SecondNewGame() {
+        Start();
+        std::string firstTalk;
+        std::string s = ReadTalk(Do("p 新游戏"), &firstTalk);
+        EXPECT_TRUE(Open("WINDOWS_4_Phone")) << s;
+        EXPECT_TRUE(session_->Execute("quit").quit);
+        Start();
+        s = Do("p 新游戏");
+        EXPECT_EQ(session_->Capture().sceneName, "MainScene") << s;
+        return s;
+    }
 };
 
-TEST_F(StoryOpeningScenarioTest, FirstRoundsTalksSnapshotReplayAndTheOfficeBuilding) {
+TEST_F(StoryOpeningScenarioTest, FirstNewGameTalksUpToTheMothersMessage) {
     Start();
     std::string s = Do("p 新游戏");
     ASSERT_EQ(session_->Capture().sceneName, "MainScene") << s;
@@ -68,27 +88,40 @@
     EXPECT_TRUE(Open("WINDOWS_4_Phone")) << s;
     EXPECT_TRUE(Has(s, "回复： 能卖多少钱?")) << s;
     EXPECT_TRUE(session_->Execute("quit").quit);
+}
 
-    // Another new game starts from the snapshot: past the intro, and round 1's unfinished event
-    // plays again.
-    Start();
-    s = Do("p 新游戏");
+// Another new game starts from the snapshot: past the intro, and round 1's unfinished event
+// plays again.
+TEST_F(StoryOpeningScenarioTest, SecondNewGameReplaysRoundOneFromTheSnapshot) {
+    std::string s = SecondNewGame();
     EXPECT_TRUE(EventAndStoryManager::Instance()->PlotStartJuder);
-    seen.clear();
+    std::string seen;
     s = ReadRound(s, &seen);
     EXPECT_TRUE(Has(seen, "大巴在县城车站停下")) << seen;
     EXPECT_TRUE(EventAndStoryManager::Instance()->event2Judger);
+    EXPECT_EQ(RoundManager::Instance()->Round, 1);
+}
 
-    // Round 2: the former colleague; rounds 3 to 6 talk through the phone; round 7: the office.
-    s = Sleep();
-    seen.clear();
-    s = ReadRound(s, &seen);
+TEST_F(StoryOpeningScenarioTest, RoundSevensTalkOpensTheOfficeBuilding) {
+    std::string seen;
+    ReadRound(SecondNewGame(), &seen);
+
+    // Round 2: the former colleague.
+    seen = SleepAndReadRound();
+    EXPECT_EQ(RoundManager::Instance()->Round, 2);
     EXPECT_TRUE(Has(seen, "同事阿华发来的好友申请")) << seen;
-    for (int round = 3; round <= 7; ++round) {
+
+    // Rounds 3 to 6 talk through the phone; the office is neither spoken of nor open yet.
+    for (int round = 3; round <= 6; ++round) {
         SCOPED_TRACE(round);
-        s = Sleep();
-        s = ReadRound(s, &seen);
+        seen = SleepAndReadRound();
+        EXPECT_EQ(RoundManager::Instance()->Round, round);
+        EXPECT_FALSE(Has(seen, "挂出了招租的牌子")) << seen;
+        EXPECT_FALSE(MapsSwitchManager::Instance()->写字楼是否解锁);
     }
+
+    // Round 7: the office.
+    seen = SleepAndReadRound();
     EXPECT_EQ(RoundManager::Instance()->Round, 7);
     EXPECT_TRUE(Has(seen, "挂出了招租的牌子")) << seen;
     EXPECT_TRUE(EventAndStoryManager::Instance()->event5Judger);
